The start-up tests keep several facts in values whose meaning has to be decoded. The kind of failed start is a bare true or false, the outcome of waiting for the window is an integer where -1, 0 and 1 each mean something, and Show events are counted by adding a comparison to a number. Please make these say directly what they stand for, so that a failing check tells a timer that did not fire apart from a window that did not become active. The data row names and everything checked today must stay.

The tests do the right work, but three of their values need a comment or a second look before they make sense. In `failedStartNeverShowsWindow_data` the rows carry `true` and `false` in a column called `deadPort`. In `startShowsLoadedWindow` an `int` holds a `bool` plus a sentinel. In `ShowCounter` the result of `==` is added to `shows`. In each case a type is used for something it does not express, and I want to fix them together for that reason.

The `deadPort` flag names only one of the two situations. The row "service answers with a fault" is expressed as "not a dead port", and the test then has to write `if (!deadPort)` to reach the check on the fault text. A reader has to remember that the negation means the service was told to fault. If a third way of failing were ever needed, the flag could not hold it, and `!deadPort` would silently start to cover two cases.

I replace the flag with a small scoped enum, `StartFailure`, whose values are `NothingListening` and `ServiceFault`. An alternative is to keep a `QString` column with the fault text and let an empty string mean the dead port, but that only swaps one encoded value for another. Two separate test functions would remove the column altogether, but they would repeat the exit code, Show count and message box checks, which both situations share. The enum keeps one body and names both cases.

The setup becomes a `switch` over the enum. For the first row, the present code sees `deadPort == true` and points `settings.wsdlUrl` at a port from `DeadPort::take()`. The new code sees `StartFailure::NothingListening` and assigns the same URL. For the second row, `false` leads to `service.fault(...)` through the `else`, and `StartFailure::ServiceFault` now leads to the same call with the same text. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at this place when a value is added.

Qt Test has to store the enum in its data table, so the type needs a meta-type. The project already uses `QLatin1StringView`, which belongs to Qt 6, and there a complete type gets its meta-type without `Q_DECLARE_METATYPE`. The enum can therefore stay in the unnamed namespace beside `ShowCounter`. The column name is looked up as a string at run time, so `addColumn` and `QFETCH` must both say `failure`. The row names do not change, so selecting a row by name works as before.

The checks after the run read `closer.seen().first()` three times, once each for title, format and text. While I change the condition on the fault text, I bind that element to a const reference called `box`, so the checks read as statements about the one message box. The binding comes after the comparison of `closer.seen().size()` with 1. `QCOMPARE` returns from the test function when it fails, so `first()` is still not called on an empty list. `seen()` returns a const reference to a member of `closer`, and nothing modifies the list between the binding and the last check.

The integer in `startShowsLoadedWindow` is the most awkward of the three. `shownWhileRunning` starts at -1, and the timer's lambda overwrites it with the `bool` from `QTest::qWaitForWindowActive`. If the window does not become active, the check on it after the run compares 0 with 1. If the timer never fires, it compares -1 with 1. Both fail, but whoever sees the numbers has to find the comment in the lambda to learn which situation occurred. The name is also slightly off, because the wait is for activation and not merely for showing.

A `std::optional<bool>` called `activeWhileRunning` has exactly the three states needed. With no timer call it stays empty, and the first `QVERIFY2` fails with "the timer never fired while exec ran". With a wait that returns `false` it holds `false`, so the first check passes and the second fails with "the window did not become active while exec ran". With `true` both pass, as the comparison with 1 does today. The order matters: `has_value()` must be checked before the optional is dereferenced. A plain `bool` starting at `false` would be shorter, but it would merge the two failures. This needs the standard `<optional>` header, which I include after the Qt headers.

In `ShowCounter::eventFilter`, an `if` with `++shows` replaces the added comparison. For a `QEvent::Show` the old expression adds 1 and the new branch increments by 1. For any other event, such as a `QEvent::Hide`, the old expression adds 0 and the new branch is skipped. The comment explaining the arithmetic can then go. The filter still returns `false`, so the count and the delivery of events are unaffected.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that both failure rows still check the title, the plain-text format and the single box, that the fault row alone still looks for the service's text, and that the successful start still requires an exit status of 0 and an active window. The main visible difference is the wording of a failure in the successful-start test, which now states its cause.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Counts the times a widget is shown.
@@ -28,10 +30,18 @@
     int shows = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison adds 1 for a Show event and 0 for any other.
-        shows += event->type() == QEvent::Show;
+        if (event->type() == QEvent::Show)
+            ++shows;
         return false;
     }
+};
+
+// The ways a start is made to fail.
+enum class StartFailure {
+    // The WSDL address names a port where nothing listens.
+    NothingListening,
+    // The service is there, but answers with a fault.
+    ServiceFault,
 };
 
 } // namespace
@@ -45,20 +55,24 @@
 
     void failedStartNeverShowsWindow_data()
     {
-        QTest::addColumn<bool>("deadPort");
-        QTest::newRow("nothing listening") << true;
-        QTest::newRow("service answers with a fault") << false;
+        QTest::addColumn<StartFailure>("failure");
+        QTest::newRow("nothing listening") << StartFailure::NothingListening;
+        QTest::newRow("service answers with a fault") << StartFailure::ServiceFault;
     }
 
     void failedStartNeverShowsWindow()
     {
-        QFETCH(bool, deadPort);
+        QFETCH(StartFailure, failure);
         CannedService service;
         ServiceSettings settings = service.settings();
-        if (deadPort)
+        switch (failure) {
+        case StartFailure::NothingListening:
             settings.wsdlUrl = QStringLiteral("http://127.0.0.1:%1/x.wsdl").arg(DeadPort::take());
-        else
+            break;
+        case StartFailure::ServiceFault:
             service.fault("Valnatten har inte b\u00f6rjat");
+            break;
+        }
         Startup startup(settings);
         ShowCounter counter;
         // Installed before exec, so a show at any point during startup would be counted.
@@ -69,12 +83,13 @@
         QVERIFY(Startup::FailureExitCode != 0);
         QCOMPARE(counter.shows, 0);
         QCOMPARE(closer.seen().size(), 1);
-        QCOMPARE(closer.seen().first().title, QStringLiteral("Kestrova 2003 Viewer"));
-        QCOMPARE(closer.seen().first().format, Qt::PlainText);
-        // Only the fault case has service text to look for; the dead-port box is checked just for
-        // title and format.
-        if (!deadPort)
-            QVERIFY(closer.seen().first().text.contains("Valnatten har inte b\u00f6rjat"));
+        const ModalCloser::Seen &box = closer.seen().first();
+        QCOMPARE(box.title, QStringLiteral("Kestrova 2003 Viewer"));
+        QCOMPARE(box.format, Qt::PlainText);
+        // Only the fault case has service text to look for; the box for NothingListening is
+        // checked just for title and format.
+        if (failure == StartFailure::ServiceFault)
+            QVERIFY(box.text.contains("Valnatten har inte b\u00f6rjat"));
     }
 
     void startShowsLoadedWindow()
@@ -85,16 +100,17 @@
         Startup startup(service.settings());
         ModalCloser closer;
         Form1 &form = startup.window();
-        int shownWhileRunning = -1;
+        // Whether the window became active; stays empty if the timer below never fires.
+        std::optional<bool> activeWhileRunning;
         // A zero-delay timer fires once exec's event loop runs, so the wait sees whether the
         // window became active during the run; closing it lets exec return.
         QTimer::singleShot(0, [&] {
-            // The bool result is stored as 1 or 0; -1 remains if the timer never fired.
-            shownWhileRunning = QTest::qWaitForWindowActive(&form);
+            activeWhileRunning = QTest::qWaitForWindowActive(&form);
             form.close(); // closing the window ends the program
         });
         QCOMPARE(startup.exec(), 0);
-        QCOMPARE(shownWhileRunning, 1);
+        QVERIFY2(activeWhileRunning.has_value(), "the timer never fired while exec ran");
+        QVERIFY2(*activeWhileRunning, "the window did not become active while exec ran");
         QVERIFY(closer.seen().isEmpty());
         Form1TestAccess access(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Kestrova 2003 Viewer 1.0"));
